When `render` draws a single screen, it can ignore or guess at what the user asked without saying so. If several widgets share the name given to `--hover` or `--emphasize`, it picks one silently. A hovered widget that is hidden simply does not appear. `--fade` without `--emphasize` does nothing, and when `-o`, `--size`, `--hover`, `--emphasize` or `--fade` is repeated with different values, only the last counts.

Please print a warning in these cases, so a misleading picture can be explained. The picture and exit status must stay as they are, and `--watch` should not repeat an unchanged warning on every redraw.

The name lookup is where most of the guessing happens. `widgetNamed` asks `view.findWidget` for the exact bytes, then runs `widgetShown` over the widget tree and over the tooltip tree. Each of these stops at the first match, and the comment in `widgetShown` says outright that a duplicate display name yields the earlier widget. The caller gets a reference and has no way to learn that other widgets had the same claim.

This is not a rare accident, because `Widget::name()` gives "Untitled" for every widget that has no name of its own. Take a screen with three unnamed widgets whose tables open at lines 4, 12 and 40. With `--hover Untitled`, the present code hovers the widget at line 4 and writes the picture without a word. A user who meant the one at line 40 sees no hover art there and may go looking for a fault in the screen file.

I want to keep the choice itself unchanged. Refusing an ambiguous name would break command lines that work today, and the first match is a sensible rule once it is stated. So the right answer is a warning. `warn` in the command header suits this: it writes to stderr, the command goes on and the exit status does not change.

To warn, I need all the matches rather than the first, so `widgetShown` gives way to `collectNamed`, which walks in the same order, with children reversed, and gathers the matches from both trees. A widget counts as a match when either its bytes or its displayed form equal the given name. That also catches the pair where one widget holds a name in UTF-8 and another holds the same name in Windows-1252, since `tree` prints both alike. The exact bytes still win, because `findWidget` is still consulted first and the first gathered match is only the fallback. When nothing matches, the "No widget is named" error keeps its type and text.

The message should help the user find the widgets, so it gives line numbers from `Widget::line()`. For the example above it reads "--hover Untitled: 3 widgets have this name; using the one at line 4, not line 12, line 40". A big screen could hold hundreds of unnamed widgets, so I list at most five others and then count the rest. `line()` is optional, and a widget that was not made from a table of the screen file is described as having no known line.

The second silent case is hovering a widget that is not drawn. The widget header says that a widget neither visible nor shown for the selection draws nothing, not even its children. So `--hover` on a hidden widget, or on a visible widget inside a hidden group, gives a picture without it. `hiddenBy` climbs from the widget through `parent()` and returns the nearest widget that is hidden in this sense, so the warning can name the group when the group is the cause.

The order matters here. `setEmphasizedWidget` marks the emphasized widget, its direct children and its ancestors as shown, so a hidden widget given to both `--hover` and `--emphasize` is drawn after all. I therefore keep the hovered widget in a pointer and test it only after the emphasis is set. Testing it right after `setHover` would warn about a widget that does appear in the picture.

The remaining cases concern the options alone. The fade is parsed and range-checked whether or not `--emphasize` is there, but `setEmphasisFade` is called only inside the `--emphasize` branch. `--fade 0.5` by itself therefore changes nothing. I keep the parsing, so a bad value stays a usage error, and warn that the option has no effect.

Repeated options lose values because `Arguments::options` keeps the last one given. That is easy to trip over with `--size`, since the `--all` form of the same command accepts several sizes. With `--size 800x600 --size 1280x720`, the present code draws 1280x720 only and says nothing. Afterwards it still draws 1280x720, and stderr says "--size is given 2 times; only the last, 1280x720, is used".

I considered a usage error for the repeated options too. Overriding an earlier value with a later one is a common habit in scripts, though, and the header documents that the last value counts, so an error would reject something callers may rightly rely on. For the same reason, repeating an identical value stays silent, because nothing is lost. The values that are passed over are still not validated, so no command line that works now starts to fail.

These option warnings belong after the `--all` dispatch, because `renderAll` checks its own options. I also place them after the sizes and the fade are parsed, so that a command line with a usage error there prints just that error. If `--fade` has no `--emphasize`, I leave it out of the repetition test; otherwise one message would say its last value is used while another says it has no effect.

With `--watch`, the drawing lambda runs again after each change on disk, whereas the option warnings run once per command. Printing the name warnings on every redraw would bury the "rendered in N ms" lines. A small class, `DrawingWarnings`, remembers what the previous drawing warned about and passes on only new messages. If the user edits the file so that the line numbers move, the text differs and is printed again, which is useful because the old numbers are then wrong.

I start a new round of warnings only once the view has loaded. A save that leaves the file broken for a moment then does not make the next good drawing repeat what was already said. Comparing with the previous drawing, rather than with everything ever said, also means that a duplicate name which is fixed and later comes back is reported again.

A test should pin down that the picture for an ambiguous name is byte for byte the one of the first match, and that the warning carries the count and the lines. It should also cover a visible widget inside a hidden group, the same hidden widget with both `--hover` and `--emphasize` (no warning about hiding), `--fade` alone, and `--size` repeated with equal and with different values. In each of these cases the exit status should be 0.

@@ -21,11 +21,15 @@
 #include "screen/screen_view.h"
 #include "screen/widget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -43,36 +47,82 @@
     return fade;
 }
 
-// The first widget, depth first in Lua order, whose name reads as text.
-screen::Widget* widgetShown(screen::Widget* widget, const std::string& text)
-{
-    // Pre-order, with children reversed (Lua order); the first match wins, so a duplicate display
-    // name yields the earlier widget.
+// Adds to found every widget of the tree whose name is name, in its bytes or as tree prints it,
+// depth first in Lua order.
+void collectNamed(screen::Widget* widget, const std::string& name, std::vector<screen::Widget*>& found)
+{
+    // Pre-order, with children reversed (Lua order).
     if (!widget)
-        return nullptr;
-    if (displayText(widget->name()) == text)
-        return widget;
-    for (auto child = widget->children().rbegin(); child != widget->children().rend(); ++child) {
-        if (screen::Widget* found = widgetShown(*child, text))
-            return found;
-    }
-    return nullptr;
+        return;
+    if (widget->name() == name || displayText(widget->name()) == name)
+        found.push_back(widget);
+    for (auto child = widget->children().rbegin(); child != widget->children().rend(); ++child)
+        collectNamed(*child, name, found);
+}
+
+// What render warns of while it draws. Under --watch the screen is drawn
+// again and again: a warning that the drawing before gave too is not repeated.
+class DrawingWarnings {
+public:
+    void nextDrawing() { before_ = std::exchange(now_, {}); }
+    void add(const std::string& message)
+    {
+        if (now_.insert(message).second && before_.count(message) == 0)
+            warn(message);
+    }
+
+private:
+    std::set<std::string> before_;
+    std::set<std::string> now_;
+};
+
+// Where the screen file makes the widget, for a message.
+std::string lineOf(const screen::Widget& widget)
+{
+    const std::optional<int> line = widget.line();
+    return line ? "line " + std::to_string(*line) : "no known line";
+}
+
+// Says that the widgets found share a name and which of them is used. The first few others are
+// listed, the rest counted: every widget without a name is "Untitled".
+std::string sharedNameMessage(const std::vector<screen::Widget*>& found, const screen::Widget& used)
+{
+    constexpr std::size_t MaxListed = 5;
+    std::string others;
+    std::size_t listed = 0;
+    for (const screen::Widget* widget : found) {
+        if (widget == &used || listed == MaxListed)
+            continue;
+        others += (listed == 0 ? "" : ", ") + lineOf(*widget);
+        ++listed;
+    }
+    const std::size_t left = found.size() - 1 - listed;
+    if (left > 0)
+        others += " and " + std::to_string(left) + " more";
+    return std::to_string(found.size()) + " widgets have this name; using the one at " + lineOf(used) + ", not " +
+           others;
 }
 
 // The widget a NAME of the command line means: the name's bytes, else the
 // name as tree prints it (a name in Windows-1252 is typed in UTF-8).
-screen::Widget& widgetNamed(const screen::ScreenView& view, const std::string& name)
-{
-    // The exact bytes are tried first, then the display form in the widget tree, then in the
-    // tooltip tree.
-    if (screen::Widget* widget = view.findWidget(name))
-        return *widget;
-    if (screen::Widget* widget = widgetShown(view.widgetsRoot(), name))
-        return *widget;
-    if (screen::Widget* widget = widgetShown(view.tooltipRoot(), name))
-        return *widget;
+// The first one wins; when others share the name, a warning says so for option.
+screen::Widget& widgetNamed(const screen::ScreenView& view, const std::string& option, const std::string& name,
+                            DrawingWarnings& warnings)
+{
+    // The widget tree comes before the tooltip tree.
+    std::vector<screen::Widget*> found;
+    collectNamed(view.widgetsRoot(), name, found);
+    collectNamed(view.tooltipRoot(), name, found);
     // A runtime error, not a usage error; under --watch it becomes that render's error line.
-    throw std::runtime_error("No widget is named " + name);
+    if (found.empty())
+        throw std::runtime_error("No widget is named " + name);
+    // A name with these exact bytes goes before one that only reads the same.
+    screen::Widget* widget = view.findWidget(name);
+    if (!widget)
+        widget = found.front();
+    if (found.size() > 1)
+        warnings.add(option + " " + name + ": " + sharedNameMessage(found, *widget));
+    return *widget;
 }
 
 int tree(const Arguments& args, std::ostream& out)
@@ -90,6 +140,38 @@
     return 0;
 }
 
+// The widget that keeps widget from being drawn: itself or the nearest one around it that is
+// neither visible nor shown for the emphasis. Null when there is none.
+const screen::Widget* hiddenBy(const screen::Widget& widget)
+{
+    for (const ui::Control* control = &widget; control; control = control->parent()) {
+        // The view and the root above the widgets are no widgets.
+        const auto* around = dynamic_cast<const screen::Widget*>(control);
+        if (around && !around->visible() && !around->shownForSelection())
+            return around;
+    }
+    return nullptr;
+}
+
+// Warns of the options given for one screen that change nothing in its picture: --fade without
+// --emphasize, and the earlier values of an option given more than once.
+void warnOfUnusedOptions(const Arguments& args)
+{
+    std::vector<std::string> used{"-o", "--size", "--hover", "--emphasize"};
+    if (args.options.count("--emphasize"))
+        used.push_back("--fade");
+    else if (args.options.count("--fade"))
+        warn("--fade has no effect without --emphasize");
+    for (const std::string& name : used) {
+        const std::vector<std::string> values = args.optionValues(name);
+        // The same value again loses nothing.
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const std::string& value) { return value != values.back(); }))
+            warn(name + " is given " + std::to_string(values.size()) + " times; only the last, " + values.back() +
+                 ", is used");
+    }
+}
+
 int render(const Arguments& args, std::ostream& out)
 {
     // Dispatched before the other checks; renderAll checks the options itself.
@@ -103,17 +185,31 @@
     const Size size = args.options.count("--size") ? parseSize(args.option("--size")) : Size{};
     // 0.25 when --fade is absent; the value is used only with --emphasize.
     const float fade = args.options.count("--fade") ? parseFade(args.option("--fade")) : 0.25f;
+    // Once for the command, however often --watch draws.
+    warnOfUnusedOptions(args);
+    DrawingWarnings warnings;
     // Builds the view afresh on each call, so a watch re-render reads the newly mounted module.
     auto draw = [&](const Mod::ModContext& module, const gfx::GraphicsContext& graphics) {
         screen::OffscreenScreen offscreen(
             std::make_unique<screen::ScreenView>(graphics, module, screenPath(args.positional[1])), size.width,
             size.height);
         screen::ScreenView& view = offscreen.view();
-        if (args.options.count("--hover"))
-            offscreen.setHover(&widgetNamed(view, args.option("--hover")));
+        warnings.nextDrawing();
+        screen::Widget* hovered = nullptr;
+        if (args.options.count("--hover")) {
+            hovered = &widgetNamed(view, "--hover", args.option("--hover"), warnings);
+            offscreen.setHover(hovered);
+        }
         if (args.options.count("--emphasize")) {
-            view.setEmphasizedWidget(&widgetNamed(view, args.option("--emphasize")));
+            view.setEmphasizedWidget(&widgetNamed(view, "--emphasize", args.option("--emphasize"), warnings));
             view.setEmphasisFade(fade);
+        }
+        // Asked after the emphasis is set, since that shows hidden widgets too.
+        if (const screen::Widget* hidden = hovered ? hiddenBy(*hovered) : nullptr) {
+            const std::string what =
+                hidden == hovered ? "it" : displayText(hidden->name()) + " around it (" + lineOf(*hidden) + ")";
+            warnings.add("--hover " + args.option("--hover") + ": the widget is not drawn, because " + what +
+                         " is hidden");
         }
         writeBitmapPng(*offscreen.renderBitmap(), output, false);
     };
